The share link test works with a single link that has no view limit, so it never shows that a limit reaches the server, or that revoking one link leaves the account's other links alone. It also never asks the model whether sharing is possible, although it prepares an account without the account service and one with it. Please extend the test to a second link with one day and three views, to revocation while both links exist, and to the model's answer about sharing for both accounts. The checks must not depend on the order in which links are listed.

The test already has the right setup: a plain account without a user token, then an account whose vault carries one. In the second half it calls `createShare` with 7 days and a view limit of 0, checks the stored entry and revokes it. Everything after that looks at a list with one entry, and this is where the gap comes from. With a single unlimited link, several wrong behaviours look exactly like the right one.

The view limit is the clearest example. The present check is `EXPECT_FALSE(stored.maxViews.value_or(0))`, which accepts an absent value or zero. If the model dropped its third argument altogether, a call with 0 would still satisfy that check. A call with 3 separates the two cases: `maxViews.value_or(0)` has to be 3, and a dropped limit gives 0 and fails. I pass 1 day in the same call, so the lifetime has to be 24 * 3600 = 86400 seconds. A lifetime fixed at the first link's value would then fail too.

Revocation has the same weakness. The present check reads `after.result().first().revokedAt`, and with one entry `first()` can only be the revoked link. A revocation that hit all of the account's links would pass unnoticed. With two links in place, the entry under `stored.id` must have `revokedAt` set and the entry under `limited.id` must not. I therefore create the second link before the first is revoked, because a link created afterwards could not show whether the revocation reached too far.

As soon as two links exist, `first()` is no longer a sound way to pick one. Nothing in these lines says whether the newest or the oldest link comes first, and I do not want the test to fix an order by accident. A small helper in the anonymous namespace, `sharesByID`, asks the model for the list and returns it as a map keyed by id. The alternative is to search the list inline each time, but the list is needed twice, once before and once after the revocation, and each time the future has to be awaited as well. The helper keeps both steps in one place.

`createShare` returns the link text and not the id, so the second entry has to be identified in another way. I take the map with both links, erase `stored.id` and require exactly one entry to remain. Choosing the entry by its limit of 3 would be circular, since that limit is what the check is about. Matching the link text against the stored address would assume more about how the link is put together than this test needs. The size assertions before and after the erase stop the test before `begin()` is dereferenced on an empty map.

The second link gets its own key text. The returned link must end in `#` followed by that key, and the stored address must not contain it, just as for the first link. After the revocation I also check that the limited link still reports 3 views, because the entry that was not revoked should be otherwise unchanged as well.

The other addition concerns `canShare`, which `AppModel` declares as true for an open vault signed in with an account of the service. The plain account has an open vault but no user token, so the answer must be false, right beside the `createShare` call that fails with `ShareFailure`. For the second account the answer must be true, and I ask only after the existing wait for the user token, since the token probably arrives some time after the model starts. Asking earlier could make the test depend on timing.

No production code has to change, and the existing expectations keep their meaning. The one that used `first()` becomes a lookup by id, which is stricter because it names the link that was revoked. If that link were missing from the list, `at()` would throw and the test would fail, so the rule that a revoked link stays listed remains covered. I expect the server to accept two active links for one user, but that still has to be confirmed by running the test.

@@ -116,6 +116,19 @@
     return serviceUserToken(server);
 }
 
+// The account's share links as the server lists them now, by id, so that no check depends on the
+// order of the list.
+std::map<QString, SharedLink> sharesByID(AppModel& model)
+{
+    const QFuture<QList<SharedLink>> listed = model.sharedLinks();
+    await(listed);
+    const QList<SharedLink> links = listed.result();
+    std::map<QString, SharedLink> out;
+    for (const SharedLink& link : links)
+        out.emplace(link.id, link);
+    return out;
+}
+
 } // namespace
 
 TEST_F(OperationsTest, InboxPayslipsAreFiledWithTheirVerdictsAndABadItemStaysAndIsToldOnce)
@@ -418,6 +431,8 @@
         // while listing gives an empty list instead of an error.
         const auto plain = createAccount();
         auto model = startedModel();
+        // The vault is open, so only the missing user token can make this false.
+        EXPECT_FALSE(model->canShare());
         QFuture<QString> refused = model->createShare(Share::Sealed {"geheim", QStringLiteral("k")}, 7, 0);
         await(refused);
         EXPECT_THROW(refused.waitForFinished(), ShareFailure);
@@ -432,6 +447,7 @@
     ModelRig rig;
     auto model = startedModel(rig);
     waitUntil([&] { return model->vault()->client().userToken().has_value(); });
+    EXPECT_TRUE(model->canShare());
     // The same text is looked for twice below: it must end the link and must not occur in the
     // stored address.
     const QString key = QStringLiteral("c2NobMO8c3NlbC1rZXk");
@@ -454,12 +470,29 @@
     EXPECT_FALSE(stored.maxViews.value_or(0));
     EXPECT_FALSE(stored.url->contains(key));
 
+    // A second link beside the first, with one day and three views: both limits reach the server.
+    const QString secondKey = QStringLiteral("endlaXRlcg");
+    const QFuture<QString> second = model->createShare(Share::Sealed {QByteArray(2048, 'y'), secondKey}, 1, 3);
+    await(second);
+    EXPECT_TRUE(second.result().endsWith(QLatin1Char('#') + secondKey));
+    std::map<QString, SharedLink> others = sharesByID(*model);
+    ASSERT_EQ(others.size(), 2U);
+    // createShare gives no id, so the second link is the one that is left without the first.
+    others.erase(stored.id);
+    ASSERT_EQ(others.size(), 1U);
+    const SharedLink limited = others.begin()->second;
+    EXPECT_EQ(limited.createdAt.secsTo(limited.expiresAt), 24 * 3600);
+    EXPECT_EQ(limited.maxViews.value_or(0), 3);
+    EXPECT_FALSE(limited.url->contains(secondKey));
+
     await(model->revokeShare(stored.id));
     EXPECT_FALSE(model->error());
-    const QFuture<QList<SharedLink>> after = model->sharedLinks();
-    await(after);
+    const std::map<QString, SharedLink> after = sharesByID(*model);
     // A revoked link stays in the list and is marked with the time of its revocation.
-    EXPECT_TRUE(after.result().first().revokedAt);
+    EXPECT_TRUE(after.at(stored.id).revokedAt);
+    // The other link is not touched by it.
+    EXPECT_FALSE(after.at(limited.id).revokedAt);
+    EXPECT_EQ(after.at(limited.id).maxViews.value_or(0), 3);
     // An id that belongs to no share: the failure is told through the model's error, with the
     // server's not-found message.
     await(model->revokeShare(QStringLiteral("00000000-0000-0000-0000-000000000000")));
